Most positions in the piece activity tests put the piece being examined on White's side, so a mistake in Black's half of the evaluation can go unnoticed. Please cover the same situations for Black: knight mobility, tropism and outposts, open and closed rook files, rank 2 as Black's seventh rank, the missing enemy king, the threat sets behind safe mobility, trapped minor pieces and rooks shut in by their king. Where a trapped or shut-in case has only been stated for Black, add the White one. Existing checks stay, and evaluation results do not change.

The evaluation keeps each sum in an array indexed by colour, and it works with data that differs between the colours. `PawnSummary`, for example, stores the highest rank of a White pawn per file with -1 for none, but the lowest rank of a Black pawn with 8 for none. Comparisons on such data are easy to get right for White and wrong for Black. A test that only reads the `[WHITE]` entry cannot notice that.

The places I want to extend show this pattern. The knight with an own pawn on f3 is checked through `mobility[WHITE]` and `safeMobility[WHITE]`, and the queen facing a rook on a3 is also read for White. In the rook file test, the Black position beside White's closed file is the half-open one worth 10. The position without a Black king checks White's placement and tropism, but its counterpart without a White king is not there.

The need is therefore for more positions, not for a different way of evaluating them. I take positions whose values are already pinned, reverse the order of the ranks, exchange the colours of the pieces and exchange the side to move. The same number must then appear under the other colour.

The side to move matters in this step. `EvalExit` has a value for a side to move that cannot win, and the later terms stay 0 after such an exit. If I kept the original side, a position with a lone knight could return early, and an expected 0 would pass without the outpost code having run. So the undefended knight on e4 gets White to move, because White owns the pawn on a2 and can still win.

I considered using `mirrorFen`, which writes the FEN of a position with the colours exchanged, and comparing the two sets of terms in a helper. That would be shorter, but a failure would then only say that two evaluations disagree. Literal positions with literal numbers say which rule is broken and on which square. They also keep the expectations independent of the mirroring code, and they match the way the file already states its Black knight on d4 and its Black rook on a8.

The knight case shows the arithmetic. With a Black knight on e4, a Black pawn on d5 and a White pawn on f2, the knight reaches c3, c5, d2, d6, f2, f6, g3 and g5, which is 8 squares. The f2 pawn attacks g3, so 7 are safe. The White king on e1 is three squares away, giving tropism 20, and the defended knight earns the 32 of an outpost. An own pawn on f6 then lowers the two counts to 7 and 6, the same values that the present lines expect for White with a pawn on f3.

Two further positions pin the conditions of the outpost. A White pawn on f3 attacks e4, so placement is 0, yet safe mobility stays at 8 because the pawn's other target, g4, is not a knight move from e4. Without the pawn on d5, placement is 0 as well. These two cases would catch a Black outpost test that looks for pawns in the wrong direction.

For rook files, the fully open a-file gives 15, while a file with pawns of both colours or with just a Black pawn gives 0. Together with the existing 10, this separates the outcomes for Black. If the two pawn fronts were swapped in the Black branch, the file holding just a Black pawn would count as half-open and the check would fail.

Rank 2 is where Black's seventh-rank bonus applies. A rook on a2 with the White king on g2 and no White pawn on the rank gets the file bonus of 15 alone. With the king on g3 and a White pawn on g2, the pawn is the target and the sum is 35. A queen on a2 against a king on g1 gets 10. With no White king at all, the rook on a2 keeps the 10 for the half-open file, while tropism for Black and king safety for White are both 0, so e1 must not be treated as an occupied king square.

The threat sets deserve the most care, because `EvalWork` keeps separate minor, rook and full sets for each colour. Take the queen on a8 with its king on c8 and a pawn on b7. It reaches a7, a6 and b8. With a White queen on a6 and the White king on b5, both counts are 3 and tropism is 20. With a White rook on a6 instead, a7 is threatened and safe mobility drops to 2. The existing White positions give the same pairs, 3 and 3, then 3 and 2. If Black's safe count used the wrong set, the existing White expectations could still pass while the new Black ones would not.

The rook and knight follow the same idea. The rook on a8 reaches a7 and b8, and a White bishop on d4 attacks a7 along the diagonal, so one square is safe. A White queen on d4 attacks the same square but leaves both safe. A knight on a8 reaches b6 and c7. It ignores a rook on c4 that attacks c7, but loses b6 to a pawn on c5.

For trapped minor pieces I add Black's knight on a2, with and without the White pawn on a3, the bishop on h2 behind a pawn on g3, and both knights at once for -200. The check without the a3 pawn matters as much as the penalties, since a pattern that forgets one of its pawns would otherwise pass. I also state the White knight on h7 alone at -100, so that this corner is tested separately from the position that sums both.

The shut-in rook needs positions with enough material, because the penalty is not applied in the endgame. A Black king on g8 with a rook on h8, opposed by queens and rooks, is at stage 1 and gives -50, while White's rook on f1 gives 0. With nothing but that rook and the kings, the result is 0. Two Black rooks on a8 and b8 beside a king on c8 still count once. The mirrored form of the existing Black king on b8 is a White king on b1 with a rook on a1, and that also gives -50. A Black king on e8 gives 0.

The expected values rest on the evaluation treating the colours alike. The existing checks for Black support that for outposts, half-open files and shut-in rooks, and the remaining ones follow the same rules. I keep every present assertion and put the new positions next to their counterparts, so a reader can compare the two colours directly. The opening comment should also say that the main positions appear for both colours, so that someone who adds a term later writes both halves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Piece activity: mobility and safe mobility against the right threat sets,
 // tropism, outposts, rook files, the seventh rank, trapped pieces and rooks
-// shut in by their king.
+// shut in by their king. The main positions come once for each colour: the
+// second has its ranks mirrored and the colours and the side to move exchanged.
 #include "eval_fixture.h"
 
 namespace tarvok::test {
@@ -35,6 +36,17 @@
     EXPECT_EQ(t.mobility[WHITE], 7);
     EXPECT_EQ(t.safeMobility[WHITE], 6);
 
+    // The same for Black: Ne4 defended by d5, with g3 attacked by the f2 pawn,
+    // and then with an own pawn on f6.
+    t = termsOf("4k3/8/8/3p4/4n3/8/5P2/4K3 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 8);
+    EXPECT_EQ(t.safeMobility[BLACK], 7);
+    EXPECT_EQ(t.tropism[BLACK], 20);
+    EXPECT_EQ(t.placement[BLACK], 32);
+    t = termsOf("4k3/8/5p2/3p4/4n3/8/5P2/4K3 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 7);
+    EXPECT_EQ(t.safeMobility[BLACK], 6);
+
     // A Black pawn on f6 attacks e5: no outpost.
     t = termsOf("4k3/8/5p2/4N3/3P4/8/8/4K3 w - - 0 1");
     EXPECT_EQ(t.placement[WHITE], 0);
@@ -47,6 +59,15 @@
     // Black's table is mirrored: Nd4 defended by e5 is a 32 outpost.
     t = termsOf("4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1");
     EXPECT_EQ(t.placement[BLACK], 32);
+
+    // A White pawn on f3 attacks e4: no outpost for Black.
+    t = termsOf("4k3/8/8/3p4/4n3/5P2/8/4K3 b - - 0 1");
+    EXPECT_EQ(t.placement[BLACK], 0);
+    EXPECT_EQ(t.safeMobility[BLACK], 8);
+
+    // Ne4 without the defending pawn; White moves, as a lone knight cannot win.
+    t = termsOf("4k3/8/8/8/4n3/8/P7/4K3 w - - 0 1");
+    EXPECT_EQ(t.placement[BLACK], 0);
 }
 
 TEST_F(EvalPieces, RookFiles) {
@@ -56,6 +77,10 @@
     EXPECT_EQ(termsOf("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1").placement[WHITE], 0);
     // Black's rook on a file with only a White pawn: half-open.
     EXPECT_EQ(termsOf("r3k3/8/8/8/8/8/P7/4K3 w - - 0 1").placement[BLACK], 10);
+    // Open, closed by both colours, and closed by Black's own pawn.
+    EXPECT_EQ(termsOf("r3k3/8/8/8/8/8/8/4K3 b - - 0 1").placement[BLACK], 15);
+    EXPECT_EQ(termsOf("r3k3/p7/8/8/8/8/P7/4K3 b - - 0 1").placement[BLACK], 0);
+    EXPECT_EQ(termsOf("r3k3/p7/8/8/8/8/8/4K3 b - - 0 1").placement[BLACK], 0);
 }
 
 TEST_F(EvalPieces, SeventhRank) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(t.placement[WHITE], 10);
     EXPECT_EQ(t.tropism[WHITE], 0);
     EXPECT_EQ(t.kingSafety[BLACK], 0);
+
+    // Black's seventh is rank 2. King on g2 and no White pawn there: file only.
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/8/r5K1/8 b - - 0 1").placement[BLACK], 15);
+    // A White pawn on rank 2 is a target even with the king on g3.
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/6K1/r5P1/8 b - - 0 1").placement[BLACK], 35);
+    // Queen on a2 against a king on g1: +10.
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/8/q7/6K1 b - - 0 1").placement[BLACK], 10);
+    // No White king at all: e1 is not a target either.
+    t = termsOf("4k3/P7/8/8/8/8/r7/8 w - - 0 1");
+    EXPECT_EQ(t.placement[BLACK], 10);
+    EXPECT_EQ(t.tropism[BLACK], 0);
+    EXPECT_EQ(t.kingSafety[WHITE], 0);
 }
 
 TEST_F(EvalPieces, SafeMobilityThreatSets) {
@@ -88,6 +125,17 @@
     EXPECT_EQ(t.mobility[WHITE], 3);
     EXPECT_EQ(t.safeMobility[WHITE], 2);
 
+    // Black's Qa8 reaches a7, a6 and b8. A White queen on a6 and the White king
+    // on b5 threaten none of them for it.
+    t = termsOf("q1k5/1p6/Q7/1K6/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 3);
+    EXPECT_EQ(t.safeMobility[BLACK], 3);
+    EXPECT_EQ(t.tropism[BLACK], 20);
+    // A White rook on a6 does threaten a7.
+    t = termsOf("q1k5/1p6/R7/1K6/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 3);
+    EXPECT_EQ(t.safeMobility[BLACK], 2);
+
     // Ra1 reaches a2 and b1. A Black bishop on d5 attacks a2 and is in the
     // rook's threat set; a Black queen there is not.
     t = termsOf("4k3/8/8/3b4/8/P7/8/R1K5 w - - 0 1");
@@ -103,6 +151,22 @@
     EXPECT_EQ(t.safeMobility[WHITE], 2);
     t = termsOf("4k3/8/8/8/2p5/8/8/N3K3 b - - 0 1");
     EXPECT_EQ(t.safeMobility[WHITE], 1);
+
+    // Black's Ra8 reaches a7 and b8. A White bishop on d4 takes a7 from the
+    // safe count; a White queen there does not.
+    t = termsOf("r1k5/8/p7/8/3B4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 2);
+    EXPECT_EQ(t.safeMobility[BLACK], 1);
+    t = termsOf("r1k5/8/p7/8/3Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(t.mobility[BLACK], 2);
+    EXPECT_EQ(t.safeMobility[BLACK], 2);
+
+    // Black's Na8 reaches b6 and c7. A White rook on c4 attacking c7 is
+    // ignored; a White pawn on c5 attacking b6 is not.
+    t = termsOf("n3k3/8/8/8/2R5/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(t.safeMobility[BLACK], 2);
+    t = termsOf("n3k3/8/8/2P5/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(t.safeMobility[BLACK], 1);
 }
 
 TEST_F(EvalPieces, TrappedMinors) {
@@ -114,6 +178,13 @@
     EXPECT_EQ(termsOf("4k3/8/8/8/8/1P6/b7/4K3 w - - 0 1").patterns[BLACK], -100);
     // Both corners at once count twice.
     EXPECT_EQ(termsOf("4k3/Np4pN/p6p/8/8/8/8/4K3 b - - 0 1").patterns[WHITE], -200);
+
+    // The corners with the colours exchanged.
+    EXPECT_EQ(termsOf("4k3/6pN/7p/8/8/8/8/4K3 b - - 0 1").patterns[WHITE], -100);
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/P7/nP6/4K3 w - - 0 1").patterns[BLACK], -100);
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/8/nP6/4K3 w - - 0 1").patterns[BLACK], 0);
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/6P1/7b/4K3 w - - 0 1").patterns[BLACK], -100);
+    EXPECT_EQ(termsOf("4k3/8/8/8/8/P6P/nP4Pn/4K3 w - - 0 1").patterns[BLACK], -200);
 }
 
 TEST_F(EvalPieces, RookShutInByKing) {
@@ -130,6 +201,19 @@
     EXPECT_EQ(termsOf("rk1q3r/8/8/8/8/8/8/R2QK2R w - - 0 1").patterns[BLACK], -50);
     // A king on the e-file is never tested.
     EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/8/8/R2QK2R w - - 0 1").patterns[WHITE], 0);
+
+    // Black king g8 with rook h8, in the middle game and in the endgame.
+    t = termsOf("r2q2kr/8/8/8/8/8/8/R2Q1RK1 b - - 0 1");
+    EXPECT_EQ(board.stage, 1u);
+    EXPECT_EQ(t.patterns[BLACK], -50);
+    EXPECT_EQ(t.patterns[WHITE], 0);  // the f1 rook is not shut in
+    EXPECT_EQ(termsOf("6kr/8/8/8/8/8/8/6K1 b - - 0 1").patterns[BLACK], 0);
+    // Black king c8 with rooks a8 and b8: once only.
+    EXPECT_EQ(termsOf("rrkq4/8/8/8/8/8/8/R2Q1RK1 b - - 0 1").patterns[BLACK], -50);
+    // White king b1 with a rook on a1.
+    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/8/8/RK1Q3R b - - 0 1").patterns[WHITE], -50);
+    // A Black king on the e-file is not tested either.
+    EXPECT_EQ(termsOf("r2qk2r/8/8/8/8/8/8/R2QK2R b - - 0 1").patterns[BLACK], 0);
 }
 
 }  // namespace
